When the test gallery starts its web server, it accepts any listener that answers on the chosen port. The port is only known to be free at the moment it is picked, so a test running alongside can take it first. That test's server then passes for ours, and the installation form goes to the wrong place, while our own PHP process fails to bind.

Startup should succeed only once the answering server is the one serving this gallery's own folder. Otherwise it should move on to its next attempt. Installation requests and their error messages should stay as they are.

`startWebServer` picks a port with `freePort()`, starts PHP on it, and polls until `portAnswers(m_webPort)` is true. That call only shows that something accepts a connection on the port. It does not show that the process in `m_webPid` is the one accepting. Between the moment the port is picked and the moment PHP binds it, another process can take it, and the likeliest candidate is a second test that runs beside this one and also starts a server.

The loop does check `hasEnded(m_webPid)`, but that does not close the gap. PHP needs some time to start, fail to bind and exit, whereas the foreign listener already accepts connections. Suppose `freePort()` gives 40123 and another gallery binds it before our PHP does. On the first pass our process is still alive, `portAnswers(40123)` connects to the other server, and the function returns true. `install` then posts to `http://` plus `host()` plus `/install.php`, which is the other test's gallery. The form probably carries our database details, so the damage can reach both tests. The symptom would be an odd installation refusal or mismatched contents, far from the real cause.

The outer loop already has the right recovery: `endGroup(m_webPid)` followed by a fresh port. It only has to be reached, so what I need is a readiness check that identifies the server. Everything under `m_root` belongs to this peer, so I write a small file there whose content is the path of the temporary folder, and ask the server for that file. Only a server whose document root is our folder returns exactly that content. The path suits this because the folder is created for this peer alone, so two galleries running side by side on one machine have different paths.

I considered waiting a little and checking `hasEnded` again after a successful connection. That is a guess about how long PHP takes to fail, and it is weakest on a loaded machine, which is where parallel tests collide. Searching the PHP log for its start message would tie the check to wording that may differ between versions. Asking for a known file depends only on the server serving static files from the folder given with `-t`.

With the new check, port 40123 in the same example answers with a "not found" page, or with the other gallery's own mark. Neither equals our path, so `serves` returns false and the loop sleeps 50 ms. Once our PHP process has ended, the loop stops and the next attempt picks a new port. In the ordinary case PHP is not listening at first, so the request fails on connection and is repeated. When PHP is up, the page equals the mark and the function returns true.

A few edge cases matter. The mark has to be flushed and closed before the server is asked for it, and a failure to write it should be reported at once instead of looking like a server that never came up. A foreign listener might accept the connection and then stay silent, so each probe gets a limit of 5 seconds, after which the loop looks at `hasEnded` again. The comparison is for equality, not containment, so a page that merely mentions the path does not pass. After success the file is removed, so the gallery's folder is as it was unpacked.

The probe needs the same libcurl setup that `install` has: URL, write callback, time-out and `CURLOPT_NOSIGNAL`. I move those options into one helper that performs the request and frees the handle, and `install` adds only its POST fields. It keeps `kStartSeconds` as its time-out, and the text for a failed request still comes from the returned `CURLcode`.

The existing gallery tests cover the normal path, since they call `start` and then work against `host()`. A dedicated test for the collision would have to take the port after it is picked and before PHP binds it, which the public interface gives no way to arrange. What it should pin down is that a listener without our mark never makes `startWebServer` return true.

@@ -262,6 +262,31 @@
     return size * count;
 }
 
+// Performs one HTTP request on the handle and frees the handle; the body of
+// the answer goes into *page.
+CURLcode perform(CURL *curl, const QByteArray &url, int seconds, QByteArray *page)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, page);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(seconds));
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
+// Whether the web server on a port serves a file with exactly this content.
+bool serves(int port, const QString &name, const QByteArray &content)
+{
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return false;
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + '/' + name.toUtf8();
+    QByteArray page;
+    return perform(curl, url, 5, &page) == CURLE_OK && page == content;
+}
+
 } // namespace
 
 PiwigoPeer::PiwigoPeer() = default;
@@ -434,6 +459,16 @@
     const QString log = m_dir->filePath(QStringLiteral("php.log"));
     const QString temporary = m_dir->filePath(QStringLiteral("phptmp"));
     QDir().mkpath(temporary);
+    // Another test may take the port before PHP binds it, and its server then
+    // answers there: a file that only this gallery holds tells them apart.
+    const QString markName = QStringLiteral("mvtest-mark.txt");
+    const QByteArray mark = QFile::encodeName(m_dir->path());
+    QFile markFile(m_root + QStringLiteral("/") + markName);
+    if (!markFile.open(QIODevice::WriteOnly) || markFile.write(mark) != mark.size() || !markFile.flush()) {
+        *error = QStringLiteral("no mark in the gallery's folder: ") + markFile.errorString();
+        return false;
+    }
+    markFile.close();
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_webPort = freePort();
         // Several workers: with a single one an upload never ends.
@@ -449,8 +484,10 @@
         }
         const QDeadlineTimer deadline(kStartSeconds * 1000);
         while (!deadline.hasExpired() && !hasEnded(m_webPid)) {
-            if (portAnswers(m_webPort))
+            if (serves(m_webPort, markName, mark)) {
+                markFile.remove();
                 return true;
+            }
             QThread::msleep(50);
         }
         endGroup(m_webPid);
@@ -486,15 +523,9 @@
     }
     const QByteArray url = "http://" + host().toLatin1() + "/install.php?language=en_GB";
     QByteArray page;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(kStartSeconds));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const CURLcode result = perform(curl, url, kStartSeconds, &page);
     if (result != CURLE_OK) {
         *error = QStringLiteral("installation request failed: ") + QString::fromUtf8(curl_easy_strerror(result));
         return false;
